The model tests have no way to state what the whole grid shows when it offers the empty new-row line: the helper that lists a column's texts stops at the last record. A line that disappears or keeps a stale text would go unnoticed in such a list. We want tests that list the line along with the records and pin that it stays last and empty when records are appended or deleted through a clone or the recordset is sorted, that going to it leaves the recordset at EOF, and that it returns when read-only is lifted. Existing checks stay as they are.

The helper `shown` walks from row 0 up to `model.recordCount()` and collects the display text of one column. Its comment says this is deliberate: a new-row line never shows up in the result. That suits tests about records, but it leaves the line itself outside every list the helper produces. A test that cares about the line has to fall back on `rowCount()`, which says how many rows there are but not which text stands where, or on reading single cells through `data()`.

Take a model over the records r0 and r1 with the new-row line switched on. Today `shown(model, 0)` gives r0 and r1, and it gives exactly the same list if the line has vanished or if it carries a leftover text. With the line included, the list is r0, r1 and an empty text, so a missing line makes the list too short and a leftover text appears as its last entry. A single comparison then covers the row count, the order and the emptiness of the line.

I extend `shown` with a choice of rows instead of writing a second helper, because the two would differ only in the upper bound of the loop. The choice is a small enum, `Rows`, with `Records` and `WithNewRowLine`. A plain bool would also work, but `shown(model, 0, true)` tells the reader nothing at the call. The default is `Rows::Records`, so a call with two arguments still counts by `recordCount()` and returns what it returns now. The comment above the helper has to change too, since "never shows up" is no longer true once a test can ask for the line.

The main new case follows the line while the records change underneath it. It starts from two records and a clone, because a clone shares the rows and its changes reach the model by notice, not through the model's own `setData`. After the clone appends r2, the list must read r0, r1, r2 and an empty text. Row 2, which was the line a moment before, must now be a record, and row 3 must be the line. I check both with `isNewRowLine`, since that old position is where a model that is slow to follow would go wrong. When the clone then deletes its first record, r1 and r2 remain and the line moves back up to row 2.

Sorting deserves both directions. Descending order gives r2, r1 and the empty line, but an empty text would plausibly end up last there anyway, so on its own that check proves little. In ascending order an empty text would come first if the line took part in the sort, so the expected r1, r2 and empty text is the sharper statement. The sort is set on the bound recordset itself, because the model shows the order of its own recordset and not that of a clone.

The current record needs a case as well. The present check goes to `model.recordCount()` and expects EOF and a current row of -1, under the remark that this position is past the records. With the line switched on, the same number is a row the grid really shows, and a user can move onto it. The model is documented to leave the recordset at EOF there too. The recordset is already at EOF when this part begins, so I first move to row 0 and confirm that it is current. Otherwise the final checks would pass even if the second move did nothing.

The read-only case ends by lifting read-only and expecting a row count of 2. That number fits one record plus the line, but it does not say what the two rows show. Listing r0 followed by an empty text right after `setReadOnly(false)` settles it, and the count check stays beside it.

I leave out where a record appended through the line lands when the recordset is sorted. That depends on how the recordset orders a row that is still being filled in, which still has to be checked, and it is a separate question from where the line stands. Nothing in the model has to change for these cases: they should all hold with its present behaviour, so a failure would point to a real departure from what it documents.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Counts by recordCount(), not rowCount(), so a new-row line never shows up in the result.
-QStringList shown(const RecordsetModel& model, int column)
-{
+// The rows that shown() lists: the records alone, or the new-row line below them as well.
+enum class Rows { Records, WithNewRowLine };
+
+// Counts by recordCount() unless told otherwise, so a new-row line shows up in the result only
+// where a test asks for it.
+QStringList shown(const RecordsetModel& model, int column, Rows rows = Rows::Records)
+{
+    const int count = rows == Rows::Records ? model.recordCount() : model.rowCount();
     QStringList out;
-    for (int r = 0; r < model.recordCount(); ++r)
+    for (int r = 0; r < count; ++r)
         out << model.data(model.index(r, column)).toString();
     return out;
 }
@@ -168,6 +173,15 @@
     model.setCurrentRecordRow(model.recordCount());   // past the records: EOF
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(model.currentRecordRow(), -1);
+
+    // The new-row line is a row of the grid but no record, so going to it ends at EOF as well.
+    model.setAllowAddNew(true);
+    model.setCurrentRecordRow(0);
+    ASSERT_EQ(model.currentRecordRow(), 0);
+    ASSERT_TRUE(model.isNewRowLine(model.recordCount()));
+    model.setCurrentRecordRow(model.recordCount());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(model.currentRecordRow(), -1);
 }
 
 TEST(RecordsetModel, AnEditOnTheNewRowLineAppendsARecordAndANewLine)
@@ -202,6 +216,34 @@
     // Just the line disappears; the appended record stays, leaving three rows.
     model.setAllowAddNew(false);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(RecordsetModel, TheNewRowLineStaysBelowTheRecordsAsTheyChange)
+{
+    RecordsetPtr rs = numbered(2);
+    RecordsetPtr clone = rs->clone();
+    RecordsetModel model;
+    model.bind(rs);
+    model.setAllowAddNew(true);
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r0", "r1", ""}));
+
+    // A record that code appends takes the row where the line was, and the line moves down.
+    clone->addNew();
+    clone->setValue("A", "r2");
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r0", "r1", "r2", ""}));
+    EXPECT_FALSE(model.isNewRowLine(2));
+    EXPECT_TRUE(model.isNewRowLine(3));
+
+    clone->moveFirst();
+    clone->deleteCurrent();
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r1", "r2", ""}));
+    EXPECT_TRUE(model.isNewRowLine(2));
+
+    // The line takes no part in a sort; in ascending order an empty text would come first.
+    rs->setSort("A DESC");
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r2", "r1", ""}));
+    rs->setSort("A ASC");
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r1", "r2", ""}));
 }
 
 TEST(RecordsetModel, ARefusedEditLeavesTheCellAndNoHalfMadeRecord)
@@ -279,6 +321,7 @@
     // Read-only merely hides the line and does not clear the add-new setting, so lifting it brings
     // the second row back.
     model.setReadOnly(false);
+    EXPECT_EQ(shown(model, 0, Rows::WithNewRowLine), QStringList({"r0", ""}));
     EXPECT_EQ(model.rowCount(), 2);
 }
 
